The sign-in code writes out what belongs to each side twice. The buyer and seller copies separately name the account name and nick fields of the login record and the setting that remembers the last account. They also separately return a side's controls to the signed-out state. A change to one copy can easily miss the other, and the one real difference, the seller's Send button, is hard to spot. Please state these facts once and have both sides use them. What the user sees, what is stored and the public methods must stay as they are.

The login record keeps separate fields for the two sides: User_SRC and Nick_SRC for the buyer, User_OBJ and Nick_OBJ for the seller. Each side also has its own setting, LastBuyer or LastSeller, that remembers the account chosen last. The code that fills these in spells the pairing out again wherever it needs it, so the rule "this side uses these fields and this setting" exists only as repeated text.

GetLoginUserID_M shows the pattern most plainly. It has one if/else for the buyer picker and a second for the seller picker, and the two differ only in the suffix of the field names. Users_SRCChange and Users_OBJChange repeat it: each trims the picker's text, derives the nick, stores the setting and emits AccountChosen. GetUserList names the two settings once more, and StartSignIn picks the user field with a conditional of its own.

The risk is a slip that the compiler cannot catch. All four record fields are std::string, and both settings are Setting values, so a line that writes the seller's name with the buyer's setting compiles without a complaint. The result would be a wrong account reselected at the next GetUserList, which is far from the line that caused it. I want one place where the pairing can be read and checked.

The sign-out methods have the same problem in another form. ReLogin_Source and ReLogin_Object each enable the picker, reset the caption, set the tag to 0 and disable the Download button. SetSideSignedIn switches the same controls when it is called with signedIn false. That makes three descriptions of the signed-out state, and a control that later depends on being signed in would have to be handled in all of them.

For the record I introduce ChosenAccount, a small struct in the anonymous namespace that holds references to the user and nick strings, together with the side's setting. AccountOf builds it from the TLOGIN record and a Side. Its Set method writes the name and derives the nick from it, so the two are written together wherever a picker's choice is taken over. Because the members are references, the values still live in the shared record, and other readers of User_SRC or Nick_OBJ find them where they always were.

I considered replacing the four fields with a PerSide value inside TLOGIN, since that template exists for this purpose. That would be tidier in the long run, but the record is shared with the rest of the program, and renaming its fields would reach well beyond the sign-in. Private helper methods on SignIn are ruled out for a similar reason, because they would need declarations in the class. Free functions that take the record or the Workbench give the same benefit and stay local.

KeepPickedAccount carries the common part of the two change handlers: it takes the picker's text into the record and stores it as the last account. The handlers keep their names and still emit AccountChosen themselves, because the signal belongs to SignIn and a free function should not raise it on the object's behalf. The order also stays: the record is written first, the setting next, and the signal comes last, so a listener that reloads a list already finds the new name and nick.

Take a buyer picker that shows "shop:desk1" followed by a blank. Today Users_SRCChange trims it, puts "shop:desk1" in User_SRC, gets the nick "shop" from AccountNick, which cuts at the first colon, and stores "shop:desk1" under LastBuyer. With KeepPickedAccount the same text goes through Trim once, Set writes "shop:desk1" and "shop" to the same two fields, and SetText receives the same string and the same setting. The seller side gives the matching result with its own fields and LastSeller.

The empty case needs care in GetLoginUserID_M. At present a picker with no items, or with a current index of -1, has both of its fields cleared. The loop passes an empty string to Set in that case, and AccountNick returns the whole name when there is no colon, so an empty name gives an empty nick. I drop the separate test of count(), because a current index of 0 or more already means that the picker has an item. A seller picker without accounts therefore still ends with User_OBJ and Nick_OBJ empty.

StartSignIn is deliberately narrower than the other places. It writes only the user field of the side and leaves the nick alone. Calling Set there would look neater, but it would also rewrite the nick, and that is a change of behaviour that this work should not bring in unnoticed. I therefore assign through the user member of AccountOf and say in a comment that the nick is left as it is.

For the controls I let ReLogin_Source and ReLogin_Object call SetSideSignedIn with false instead of writing a fourth helper. On the buyer side this is the whole job. That panel has no Send button and returns nullptr for it, and SetSideSignedIn tests the pointer before it uses it. Within one call the controls are now set in a different order from before, but the state they end in is the same, and nothing between the steps waits for the user.

The seller side needs one more step, and this is the difference that is easy to lose. SetSideSignedIn touches the Send button only when signedIn is true or apiWay_ is false. Suppose apiWay_ is true, the Send button is enabled and ReLogin_Object runs. Today the button ends up disabled. SetSideSignedIn alone would skip it, because signedIn is false and !apiWay_ is false as well, and the button would stay enabled. ReLogin_Object therefore still disables it explicitly after the shared call.

I could have removed that difference by making SetSideSignedIn disable the button in every case. That would be wrong, because a buyer sign-in also signs the seller side out, and its comment says that the API way ships without a web session. A buyer sign-in would then switch off shipping that does not depend on it. Keeping the exception in ReLogin_Object, with a comment that gives the reason, makes the two kinds of sign-out visible next to each other.

The window tests already call ReLogin_Source, ReLogin_Object and GetUserList directly, so those names and their effects have to hold. The most useful check to pin down is the API way: after SetApiWay(true) and an enabled Send button, ReLogin_Object must leave it disabled, while MarkSignedIn(Side::Bought) must leave it enabled. A second check should choose a name with a colon on each side and compare all four record fields and both settings, which would reveal a crossed pairing in AccountOf at once. A third should empty one picker and confirm that only that side's name and nick are cleared.

@@ -51,6 +51,34 @@
 }
 void SetTag(QToolButton* button, int tag) {
   button->setProperty("tag", tag);
+}
+
+// One side's chosen account: its name and nick in the login record, and the setting that remembers
+// the name for the next GetUserList. AccountOf alone says which of them belong to which side.
+struct ChosenAccount {
+  std::string& user;
+  std::string& nick;
+  Setting lastChosen;
+
+  // Writes the name and the nick that follows from it; an empty name clears both.
+  void Set(const std::string& name) const {
+    user = name;
+    nick = AccountNick(name);
+  }
+};
+
+ChosenAccount AccountOf(TLOGIN& login, Side side) {
+  return side == Side::Bought
+             ? ChosenAccount{login.User_SRC, login.Nick_SRC, Setting::LastBuyer}
+             : ChosenAccount{login.User_OBJ, login.Nick_OBJ, Setting::LastSeller};
+}
+
+// Takes the name that a side's picker shows into the login record and stores it as the side's
+// last account, so the next GetUserList reselects it.
+void KeepPickedAccount(Workbench& workbench, Side side) {
+  const ChosenAccount account = AccountOf(workbench.Login(), side);
+  account.Set(Trim(S(workbench.Panel(side).Accounts()->currentText())));
+  SetText(workbench.db(), account.lastChosen, account.user);
 }
 
 // The status line's words when a sign-in of one side has signed the other side's account out.
@@ -188,8 +216,7 @@
     const int at = box->findText(Q(GetText(w_.db(), key)), Qt::MatchExactly);
     box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
   };
-  choose(buyers, Setting::LastBuyer);
-  choose(sellers, Setting::LastSeller);
+  for (Side side : kBothSides) choose(Picker(side), AccountOf(login_, side).lastChosen);
   // The chosen names are then copied into the login record.
   GetLoginUserID_M();
 }
@@ -197,37 +224,23 @@
 // Fills the user and nick of both sides from the pickers' current text. A side whose picker is
 // empty or has no selection gets both values cleared.
 void SignIn::GetLoginUserID_M() {
-  const QComboBox* buyers = Picker(Side::Bought);
-  const QComboBox* sellers = Picker(Side::Sold);
-  if (buyers->count() > 0 && buyers->currentIndex() >= 0) {
-    login_.User_SRC = Trim(S(buyers->currentText()));
-    login_.Nick_SRC = AccountNick(login_.User_SRC);
-  } else {
-    login_.User_SRC.clear();
-    login_.Nick_SRC.clear();
-  }
-  if (sellers->count() > 0 && sellers->currentIndex() >= 0) {
-    login_.User_OBJ = Trim(S(sellers->currentText()));
-    login_.Nick_OBJ = AccountNick(login_.User_OBJ);
-  } else {
-    login_.User_OBJ.clear();
-    login_.Nick_OBJ.clear();
-  }
-}
-
-// Stores the name as the last buyer, so the next GetUserList reselects it, then tells listeners
-// that side's list is to be reloaded.
+  for (Side side : kBothSides) {
+    const QComboBox* picker = Picker(side);
+    // An empty picker has the index -1 too.
+    AccountOf(login_, side)
+        .Set(picker->currentIndex() >= 0 ? Trim(S(picker->currentText())) : std::string());
+  }
+}
+
+// Both handlers keep the picked account first, then tell listeners that the side's list is to be
+// reloaded: a listener already finds the new name and nick in the login record.
 void SignIn::Users_SRCChange() {
-  login_.User_SRC = Trim(S(Picker(Side::Bought)->currentText()));
-  login_.Nick_SRC = AccountNick(login_.User_SRC);
-  SetText(w_.db(), Setting::LastBuyer, login_.User_SRC);
+  KeepPickedAccount(w_, Side::Bought);
   emit AccountChosen(Side::Bought);
 }
 
 void SignIn::Users_OBJChange() {
-  login_.User_OBJ = Trim(S(Picker(Side::Sold)->currentText()));
-  login_.Nick_OBJ = AccountNick(login_.User_OBJ);
-  SetText(w_.db(), Setting::LastSeller, login_.User_OBJ);
+  KeepPickedAccount(w_, Side::Sold);
   emit AccountChosen(Side::Sold);
 }
 
@@ -269,7 +282,8 @@
   // vector's end, gives an empty string.
   login_.LoginPassword =
       index >= 0 && index < static_cast<int>(passwords.size()) ? passwords[index] : std::string();
-  (bought ? login_.User_SRC : login_.User_OBJ) = login_.LoginUser;
+  // Only the name is written here; the nick is left as it is.
+  AccountOf(login_, side).user = login_.LoginUser;
   login_.LoginSide = side;
 
   // An empty name is refused before the busy panel is shown or the browser is touched.
@@ -296,27 +310,23 @@
 }
 
 void SignIn::ReLogin_Source() {
-  SidePanel& side = w_.Panel(Side::Bought);
-  side.Accounts()->setEnabled(true);
-  side.Button(SideButton::Login)->setText(kSignInCaption);
-  SetTag(side.Button(SideButton::Login), 0);
-  side.Button(SideButton::Download)->setEnabled(false);
+  SetSideSignedIn(Side::Bought, false);
 }
 
 void SignIn::ReLogin_Object() {
-  SidePanel& side = w_.Panel(Side::Sold);
-  side.Accounts()->setEnabled(true);
-  side.Button(SideButton::Login)->setText(kSignInCaption);
-  SetTag(side.Button(SideButton::Login), 0);
-  side.Button(SideButton::Download)->setEnabled(false);
-  // Unlike the buyer side, the seller side also greys out its Send button.
-  side.Button(SideButton::Send)->setEnabled(false);
-}
-
+  SetSideSignedIn(Side::Sold, false);
+  // SetSideSignedIn leaves the Send button alone in the API way. Signing the seller side out here
+  // greys it out in both ways of working.
+  w_.Panel(Side::Sold).Button(SideButton::Send)->setEnabled(false);
+}
+
+// Switches a side's controls between signed in and signed out: the Download and Send buttons, the
+// picker, and the caption and tag of the sign-in button.
 void SignIn::SetSideSignedIn(Side side, bool signedIn) {
   SidePanel& panel = w_.Panel(side);
   panel.Button(SideButton::Download)->setEnabled(signedIn);
-  // The API way ships without a web session: its button is not the web sign-in's.
+  // The API way ships without a web session: its button is not the web sign-in's, so the other
+  // side's sign-in must not grey it out. The buyer side has no Send button.
   if (QToolButton* send = panel.Button(SideButton::Send); send && (signedIn || !apiWay_)) {
     send->setEnabled(signedIn);
   }
